The tests barely check what the log tells someone whose simulation data file is broken. The syntax error line is checked only for `SpeciesNames.json` and `StartingCompounds.json`, and no check covers an error below the first line of a file. A modder relies on that line to find the mistake. The tests should pin which of the six files is named, that several broken files are reported one at a time in reading order, and which line is given. Unopenable files, unconvertible chunk amounts and the broken rows of the failed-init test should be shown not to log a syntax error.

The test for logged syntax errors generates two file names, `SpeciesNames.json` and `StartingCompounds.json`. `init` reads six files, so the log line for a slip in `Compounds.json`, `BioProcesses.json`, `Biomes.json` or `Species.json` is not pinned there. Those four hold most of what a modder edits by hand, and the log line is the main help that person gets. If the line lost the file name, this test would still pass.

The end of the same test expects the description to begin with `* Line 1, Column `. That is right for a file of one line, but it says nothing about whether the number follows the error. A loader that joined the lines of a file before parsing it would report line 1 for every mistake, and the check would be satisfied. Real data files run over many lines, so the number matters most where it is not 1.

There is a related weakness in the test that a failed `init` keeps every piece. It uses a plain `CHECK_THROWS`, and its comment explains why: the rows fail for different reasons, so no single exception type fits. The price is that a row can pass for the wrong reason. A row is meant to be well-formed JSON with a bad meaning, but a mistyped brace would also throw, and nothing would reveal the difference.

Take the first row of that test, `{"atp": {"volume": "much"}}`. As written, the text cannot be converted to a volume and `init` throws. If someone dropped the last brace, the parser would reject the file, `init` would still throw, and `CHECK_THROWS` would still pass, although the conversion of a volume would no longer be exercised. With a check that no syntax error has been logged since just before the call, the intact row passes and the damaged row fails.

I could instead give each row its expected exception type. That would need a third column, and matching a type chosen at run time takes a branch for each type. The log already separates the two situations, because the parser's complaint is written there before the exception leaves. Asking the log keeps the table as it is and answers exactly the question of whether the JSON was well formed.

For this I want one small helper, `SyntaxErrorsSince`, which filters the lines recorded since a mark down to those containing `Syntax error in json file: `. `RecordingLogger` could count such lines by itself, but a bare count gives a poor report when a check fails. Comparing the returned vector with an empty one makes Catch print the offending line, which names the file and the position, so the person reading the failure need not search the log.

The same check belongs in two more tests. The rows of chunk amounts such as `"many"`, `{}` and `[2]` are valid JSON that cannot become an integer, and the test expects `Json::LogicError`. A file that cannot be opened is never parsed at all. In both cases a line about a syntax error would send the reader looking for a mistake that does not exist, so I pin that it is absent. I leave other log lines alone, because nothing promises that there are none.

The files are not named in the same way. The existing test shows the name lists and the starting compounds given by their bare file name. The registries, as far as I know the program, pass only a path to the JSON reader, and the reader puts that path in quotes. The path is the one that the test for unopenable files already builds from `ParameterFiles::FOLDER` and the file name. I therefore look for that path without asserting which quote character surrounds it.

The plain file name would be too weak for the registries. `StartingCompounds.json` contains the text `Compounds.json`, so a search for the latter would accept a line about the wrong file. Searching for the folder followed by `Compounds.json` does not have that problem, because the slash has to come directly before the name. For the two bare names I include the colon and space before the name and the comma after it, which rules out a partial match as well.

`init` reads the files in a fixed order and stops at the first exception. That gives a useful property when several files are broken: the log names one file, the earliest in that order, and not a pile of them. I can test this by breaking all six files with `{"atp" 1}` and then mending each with `{}` once it has been reported. In the first round the line must name `Compounds.json`, in the second `BioProcesses.json`, and the last round must name `StartingCompounds.json`.

That loop covers every file and the order together, so I do not need a separate table of names. I run a good `init` before breaking anything, which lets each round check that the compound registry still has its 3 entries. After the last file is mended, `init` succeeds with no syntax error logged and the registry has 0 entries. That final value also proves that the mended files were really read, and that the 3 was not simply stuck.

For the position I need contents where the faulty line is known. A missing colon suits this, since the parser complains at the value that stands where the colon should be, on the same line as the name. With `{"atp" 1}` the line is 1. With an opening brace, a good `atp` entry, an empty line and then `"glucose" 3`, it is 4. Only the first of these would fit a check fixed to `* Line 1, Column `, while the new check takes the number from the row.

Comments deserve a row too, because the data files may contain them and a person counts those lines in an editor. A comment line followed by a brace and then `"atp" 1` must report line 3. I leave the column out of the expectation, as the existing check does, since the exact column is the parser's own business. I run the rows against one registry file and one file read by its bare name, because the two probably reach the parser through different overloads.

The title of the existing test should change as well. It says that errors in those two files name the file, which will soon be true of a test for all six. What distinguishes it is that it fixes the bare name at the start of the line, so the title should say that. Its checks stay as they are, and since all of this concerns tests alone, the loader's behaviour, exceptions and log texts are untouched.

@@ -24,6 +24,7 @@
 
 using namespace zovira;
 using namespace zovira::Test;
+using Catch::Matchers::Contains;
 using Catch::Matchers::Message;
 using Catch::Matchers::StartsWith;
 
@@ -47,6 +48,25 @@
     // closing braces match glucose, compounds, the chunk, chunks, reef and the outer object.
     return R"({"reef": {"chunks": {"only": {"compounds": {"glucose": {"amount": )" + amount +
            "}}}}}}";
+}
+
+//! The lines logged since the mark that report a syntax error in a JSON file
+std::vector<std::string> SyntaxErrorsSince(size_t mark) {
+    std::vector<std::string> found;
+    for (const std::string& line : Korvanesh::Test::TestLog().LinesSince(mark)) {
+        if (line.find("Syntax error in json file: ") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+//! How a syntax error line names one of the six files: the name lists and the starting compounds
+//! by the bare file name, the registries by the path
+std::string NameInLog(const std::string& file) {
+    // The text around the bare name keeps it from matching as a part of another name.
+    if (file == "SpeciesNames.json" || file == "StartingCompounds.json")
+        return ": " + file + ",";
+    return ParameterFiles::FOLDER + file;
 }
 
 } // namespace
@@ -191,7 +211,10 @@
     CAPTURE(amount);
 
     files.Set("Biomes.json", BiomeWithChunkAmount(amount));
+    const size_t mark = Korvanesh::Test::TestLog().Mark();
     CHECK_THROWS_AS(SimulationParameters::init(), Json::LogicError);
+    // The JSON is well formed, so the log must not send anyone looking for a syntax error.
+    CHECK(SyntaxErrorsSince(mark) == std::vector<std::string>{});
 }
 
 TEST_CASE("Biome and chunk lookups answer defaults for what they lack and add nothing",
@@ -348,9 +371,13 @@
     }));
     CAPTURE(file, content);
     files.Set(file, content);
+    const size_t mark = Korvanesh::Test::TestLog().Mark();
     // Any exception type will do, as the rows fail for different reasons: a text as volume, an
     // unknown compound, an object in place of a list.
     CHECK_THROWS(SimulationParameters::init());
+    // A mistyped row would throw as well, but as a syntax error, and would not test what it is
+    // meant to. The log tells the two apart.
+    CHECK(SyntaxErrorsSince(mark) == std::vector<std::string>{});
 
     CHECK(SimulationParameters::compoundRegistry.getSize() == 3);
     CHECK(SimulationParameters::compoundRegistry.getTypeId("oxygen") == 2);
@@ -412,14 +439,18 @@
     CAPTURE(file);
 
     files.Drop(file);
+    const size_t mark = Korvanesh::Test::TestLog().Mark();
     CHECK_THROWS_MATCHES(
         SimulationParameters::init(), Korvanesh::Exception,
         Message("The file '" + ParameterFiles::FOLDER + file + "' failed to load!"));
+    // A missing file is not parsed, so it must not be reported as a malformed one.
+    CHECK(SyntaxErrorsSince(mark) == std::vector<std::string>{});
     CHECK(SimulationParameters::compoundRegistry.getSize() == 3);
     CHECK(SimulationParameters::startingCompounds.size() == 2);
 }
 
-TEST_CASE("Syntax errors in the name and starting compound files name the file", "[parameters]") {
+TEST_CASE("Syntax errors in the name and starting compound files give the bare file name",
+          "[parameters]") {
     ParameterFiles files;
     const std::string file =
         GENERATE(as<std::string>{}, "SpeciesNames.json", "StartingCompounds.json");
@@ -437,6 +468,62 @@
                                     ", description: * Line 1, Column "));
 }
 
+TEST_CASE("With several syntax errors the log names only the first file read", "[parameters]") {
+    ParameterFiles files;
+    SimulationParameters::init();
+
+    // The order in which init reads the files
+    const std::vector<std::string> order = {"Compounds.json",    "BioProcesses.json",
+                                            "Biomes.json",       "Species.json",
+                                            "SpeciesNames.json", "StartingCompounds.json"};
+    for (const std::string& file : order)
+        files.Set(file, R"({"atp" 1})");
+
+    // Each round mends the file that the log named, so that the next one is the first to fail.
+    for (const std::string& file : order) {
+        CAPTURE(file);
+        const size_t mark = Korvanesh::Test::TestLog().Mark();
+        CHECK_THROWS_AS(SimulationParameters::init(), Json::RuntimeError);
+
+        const auto lines = SyntaxErrorsSince(mark);
+        REQUIRE(lines.size() == 1);
+        CHECK_THAT(lines[0], StartsWith("[ERROR] Syntax error in json file: ") &&
+                                 Contains(NameInLog(file)));
+        // The compounds of the good load, even once Compounds.json itself is mended
+        CHECK(SimulationParameters::compoundRegistry.getSize() == 3);
+        files.Set(file, "{}");
+    }
+
+    const size_t mark = Korvanesh::Test::TestLog().Mark();
+    SimulationParameters::init();
+    CHECK(SyntaxErrorsSince(mark) == std::vector<std::string>{});
+    CHECK(SimulationParameters::compoundRegistry.getSize() == 0);
+}
+
+TEST_CASE("A logged syntax error gives the line that it is on", "[parameters]") {
+    ParameterFiles files;
+    // One file that the log names by its path and one that it names by the bare file name
+    const std::string file = GENERATE(as<std::string>{}, "Compounds.json", "StartingCompounds.json");
+    // Each content lacks the colon after its last name, and the number is the line of that name.
+    const auto [content, line] = GENERATE(table<std::string, int>({
+        {"{\"atp\" 1}", 1},
+        {"{\n  \"atp\" 1\n}", 2},
+        // Empty lines and comments count as they do in an editor
+        {"{\n  \"atp\": 7,\n\n  \"glucose\" 3\n}", 4},
+        {"// amounts\n{\n  \"atp\" 1\n}", 3},
+    }));
+    CAPTURE(file, content, line);
+
+    files.Set(file, content);
+    const size_t mark = Korvanesh::Test::TestLog().Mark();
+    CHECK_THROWS_AS(SimulationParameters::init(), Json::RuntimeError);
+
+    const auto lines = SyntaxErrorsSince(mark);
+    REQUIRE(lines.size() == 1);
+    CHECK_THAT(lines[0],
+               Contains(", description: * Line " + std::to_string(line) + ", Column "));
+}
+
 TEST_CASE("Loading again replaces the starting compounds", "[parameters]") {
     ParameterFiles files;
     SimulationParameters::init();
